The example-signal tests are harder to follow than what they check. The line-ending check is a position search inside the loop over files. The lag-one correlation writes out the same subtraction from the mean four times and needs an index guard. Two tests read a signal in the same way, but the constant-column test ignores how many values were read, so a short column appears only as a false condition. Please simplify these checks and share the signal reading. Each existing check must stay as strict, and a short constant column should be reported by its count.

Three checks in these tests mix what they verify with the mechanics of verifying it. The bundled files are the fixed input, so the value of the tests lies in stating plainly what each file must contain. I want the same checks to remain, with the mechanics either moved to a named function or reduced.

The line-ending check walks through `bytes.find('\n')` positions in a loop nested inside the loop over `expected`. It also needs an `at > 0` test so that a leading LF does not make it read `bytes[-1]`. The question is only whether each LF comes directly after a CR, so a small predicate that remembers the previous character answers it. With the previous character starting as a NUL, a leading LF is bare without any position test. I name it `everyLfFollowsCr`, so that the assertion reads as the rule itself.

Two inputs show that the answers agree. For `"a\r\nb\n"` the present loop accepts the LF at position 2, because a CR is at position 1, and fails at position 4, because position 3 holds `b`. The predicate returns false at that same LF. For a text that is just `"\n"`, the present condition fails because `at` is 0, and the predicate returns false because the previous character is still NUL. An empty text has no LF and passes in both forms, which matters because `empty.dat` is one of the files. I keep `ASSERT_TRUE` and the "has a bare LF" message, so a failure still stops the test at the same file.

The correlation test and the constant-column test both size a vector and pass it to `readSignalFile()`, but they treat the result differently. The first asserts the returned count against `x.size()`. The second discards it. `readSignalFile()` fills the unread rest of the signal with 0, so a short column cannot pass the comparison with 5. It does, however, fail as a bare false from `std::all_of`, with nothing to say that values were missing.

I therefore want one reader, `readSignal`, that shrinks the vector to the number of values actually read. The alternative is to put an `EXPECT_EQ` on the count inside the shared function, but a function that returns a vector cannot use `ASSERT_EQ`, and the correlation test would then carry on with zero-filled samples. Returning only what was read leaves that decision to each test. The correlation test keeps its fatal assertion as a size check against 4096, and the constant-column test gets a nonfatal one, so the later check on `three_columns-Col3.dat` still runs.

Suppose `constant_column-Col1.dat` yields only 150 values of 5. Today `constant` holds 150 fives and 50 zeros, and the failure says that the `std::all_of` condition is false. With the new lines the vector has 150 elements, so the size check reports 150 against 200, and the comparison with 200 fives fails as well. I want the explicit size check because GoogleTest shortens long containers when it prints them, so the vector comparison alone could print two texts that look the same. When all 200 values are 5, both checks pass, exactly as the present condition does.

In the correlation loop, `x[i] - mean` and its neighbour are written four times, and `i > 0` exists only to protect `x[i - 1]`. Keeping the previous deviation in a variable removes both the repetition and the index. It starts at 0, so the first sample adds a zero product to `c1`, which leaves that sum unchanged. For samples 1, 2, 4, 5 the mean is 3 and the deviations are -2, -1, 1, 2. Both forms give `c0` = 10 and `c1` = 2 - 1 + 2 = 3, so the ratio is 0.3 either way. The order of the additions is also the same, so the real signal should give the same result, and the 0.05 tolerance stays untouched.

I leave this calculation inside its test and do not make it a function, because it has a single use and the comment above it about rho(1) explains the expected 0.5. The pass that computes the mean is already simple, so it stays as it is.

The includes follow from this. `std::all_of` no longer has a use once the constant column is compared as a whole vector, so `<algorithm>` can go, while `<cstddef>` belongs there for the `std::size_t` parameter of `readSignal`. No further test is needed, since the existing ones exercise both new functions. What they must keep pinning down is the 4096 samples, the 200 exact fives and the CR before every LF.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 // The folder comes from a path defined by the build.
 const fs::path kExamples = TARNIC_EXAMPLES_DIR;
+
+// Whether every LF in `bytes` follows a CR. A leading LF follows nothing, so it counts as bare.
+bool everyLfFollowsCr(const std::string& bytes) {
+    char previous = '\0';
+    for (char c : bytes) {
+        if (c == '\n' && previous != '\r') return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The first `count` values of a signal file, or as many of them as could be read.
+std::vector<float> readSignal(const fs::path& file, std::size_t count) {
+    std::vector<float> signal(count);
+    signal.resize(readSignalFile(file, signal));
+    return signal;
+}
 
 TEST(Examples, EachFileHasItsRecordsAndStatus) {
     // Each file's expected record count and status; broken_record.dat is the only one whose status
@@ -33,12 +50,8 @@
     };
     for (const auto& [name, count] : expected) {
         EXPECT_EQ(countFileRecords(kExamples / name), count) << name;
-        const std::string bytes = test::readBytes(kExamples / name);
-        // Every LF must follow a CR; the at > 0 test keeps a leading LF from reading before the
-        // first byte.
-        for (std::size_t at = bytes.find('\n'); at != std::string::npos;
-             at = bytes.find('\n', at + 1))
-            ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << name << " has a bare LF";
+        ASSERT_TRUE(everyLfFollowsCr(test::readBytes(kExamples / name)))
+            << name << " has a bare LF";
     }
     // random_walk.dat has no '#' header line.
     EXPECT_NE(test::readBytes(kExamples / "random_walk.dat").front(), '#');
@@ -46,16 +59,20 @@
 
 TEST(Examples, Ar2HasItsLagOneCorrelation) {
     // For x[t] = a1 x[t-1] + a2 x[t-2] + e[t], rho(1) = a1 / (1 - a2) = 0.5.
-    std::vector<float> x(4096);
-    // readSignalFile() returns how many values it read, so all 4096 must be present.
-    ASSERT_EQ(readSignalFile(kExamples / "ar2_peak.dat", x), x.size());
+    const std::vector<float> x = readSignal(kExamples / "ar2_peak.dat", 4096);
+    // readSignal() keeps only the values it read, so all 4096 must be present.
+    ASSERT_EQ(x.size(), 4096u);
     double mean = 0.0, c0 = 0.0, c1 = 0.0;
     // Each sample is divided before it is added, which builds the mean in one pass.
     for (float v : x)
         mean += v / static_cast<double>(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        c0 += (x[i] - mean) * (x[i] - mean);
-        if (i > 0) c1 += (x[i] - mean) * (x[i - 1] - mean);
+    // No sample comes before the first, so its previous deviation is 0 and adds nothing to c1.
+    double previous = 0.0;
+    for (float v : x) {
+        const double deviation = v - mean;
+        c0 += deviation * deviation;
+        c1 += deviation * previous;
+        previous = deviation;
     }
     // c1 / c0 is the sample lag-one autocorrelation, both sums taken about the same mean.
     EXPECT_NEAR(c1 / c0, 0.5, 0.05);
@@ -70,10 +87,10 @@
         const RecordCount count = countFileRecords(dir / name);
         EXPECT_EQ(demultiplexTable(dir / name, count.records), 3) << name;
     }
-    std::vector<float> constant(200);
     // Column 1 of constant_column.dat must read back as 200 values of exactly 5.
-    readSignalFile(dir / "constant_column-Col1.dat", constant);
-    EXPECT_TRUE(std::all_of(constant.begin(), constant.end(), [](float v) { return v == 5.0f; }));
+    const std::vector<float> constant = readSignal(dir / "constant_column-Col1.dat", 200);
+    EXPECT_EQ(constant.size(), 200u);
+    EXPECT_EQ(constant, std::vector<float>(200, 5.0f));
     EXPECT_EQ(countFileRecords(dir / "three_columns-Col3.dat"), (RecordCount{1000, kGoodFile}));
 }
 
